The root view tests cancel an open dialog by clicking its scrim, but they do not say what Escape does while a dialog is up. Escape also leaves a page, so a mix-up would lose the user's place. Please check that Escape closes a modal dialog, changes no record and leaves the page underneath open. Please also check renaming and deleting, for places and for trips: with two of each stored, the dialog must act on the record it was opened for and leave the others alone. These actions change saved data, so a slip matters.

The table-driven dialog test closes each dialog in one way only. It clicks `savePlace.scrim` or `dialog.scrim` near the top, at `{0.5, 0.03}`, and then expects no dialog, no save-place card, one trip and one place. That shows a cancel by pointer. Nothing in those lines presses a key, so a regression in which Escape ignores an open dialog would pass there.

Escape deserves its own check because it has two meanings in this program. `ContentViewModel::dismissTopmost` is documented as closing the dialog on top, or else going back one page on the current tab. The order of those two is the risky part. If the page went first, the user would lose the page and still have a dialog in front of them.

The second gap is about which record a dialog acts on. `QSDialog` has four kinds that carry a copy of a place or a trip: `renamePlace`, `deletePlace`, `renameTrip` and `deleteTrip`. The checks after the scrim click count one trip and one place, so they cannot tell one record from another. With a single record in a list, an operation that always took the first row would look correct.

I want the new checks to open dialogs in a running window, as a page does, and not only through the launch switch. The direct way is `ShellState::setDialog`, which takes a `QSDialog` value. I do not rely on `QS_DIALOG` accepting names for all four record kinds, because I would have to check that first, and an unknown name might print a warning that fails the test.

Opening a dialog and waiting for it is needed in three places, so it goes into `Window` as `showDialog`. It sets the dialog, waits for the card by its identifier and then waits for full opacity with `waitForOpacity`. It returns the card, or `nullptr` when the card does not show, so callers can use `ASSERT_NE` as the file does for other items. I leave out `waitUntilStill`, because a focused text field may have a blinking cursor and opacity is all these checks need.

The counterpart is `escapeClosesDialog`. It sends the key through the window, so it also exercises the route from the keyboard to the model. Calling `dismissTopmost()` directly would be simpler, but it would miss a focused field or a dialog that swallows the key. The helper waits up to a second for `dialog()` to become empty, so it does not depend on the key being handled within the same call.

In the table test I copy the dialog that the launch switch opened before the scrim is clicked. After the existing checks I wait until the card is gone, show the same dialog again and press Escape. This reuses the window that is already up, so the test makes no further windows. It would be possible to alternate between scrim and Escape by language, but that would take the scrim check away from one language, and I do not want to weaken anything.

The save-place card is not a `QSDialog`; the shell keeps it in `showsSavePlace`. For that case the copied value is empty, and the Escape part does not run. A silent skip could hide a mistake, so I also expect that the value is present exactly when the case is not `savePlace`. Otherwise an empty dialog in every case would make the new part pass without doing anything.

Waiting for the first card to disappear matters. The dialogs fade, so a card that is fading out could still be found under the same identifier when the next one opens. With `waitUntilGone` between the two, the item that `showDialog` returns belongs to the second showing.

The order of dialog and page is best checked where a page is already open. In the test of the ways back, the trail tab has `Route::tripDetail("t1")` on its path and its stack has settled at depth 2. I open the delete dialog for that trip there and press Escape. Under the present lines the test goes straight on to an empty path, so it says nothing about a dialog over the page. Under the new lines the path must still be `tripDetail:t1` and the trip must still be stored. The following lines then empty the path from the same starting point as before.

For the record actions I store two places, Summit and Hut, and two trips, Ridge and Valley, and always open the dialog for the last one. Deleting the place must leave Summit alone in its list with both trips intact. Renaming the trip must give Ridge and Renamed with both places intact. An implementation that acted on the first row would leave Hut in the first example, and Renamed and Valley in the second, and both would fail. Each case also cancels with Escape first and expects all four names unchanged.

The rename cases go through the card: the field must start with the record's own name, and the text I put in has spaces at both ends, because `commitRename` is documented to trim them. I then invoke the footer's `action`. The dialog value that QML reads has a view named `rename` for renames, with no separate view for trips, so the same identifiers should serve both kinds. For the delete cases I call `confirmDialog()`, the documented action of the confirm dialogs. I do not invoke a signal on the confirm footer, because I would still have to check its name, and a wrong one would only produce a warning.

I compare names through `placeDisplayName` and `tripDisplayName`, which return the stored name when it is not empty. Comparing whole lists of names pins count, order and content in a single expectation, and a failure prints both lists. Each case gets its own fixture and window, so a deletion in one case cannot affect the next, and a `SCOPED_TRACE` names the dialog that failed.

The comment at the top of the file says what the tests prove, so it has to mention the record actions and Escape as well. All of this stays within the tests: the program's behaviour, its identifiers and the existing expectations remain as they are. If one of the new checks fails, it points either at the order in `dismissTopmost` or at an operation that does not go by the record's id.

@@ -1,5 +1,6 @@
 // The real window, off screen, over isolated storage: it loads without a single QML warning,
-// every dialog shows under its identifier, and each tab's stack follows only its own path,
+// every dialog shows under its identifier, a dialog of a place or a trip acts on that record alone,
+// Escape closes a dialog before it leaves a page, and each tab's stack follows only its own path,
 // whichever way back is taken.
 #include "OverlayProbes.h"
 #include "QmlWindow.h"
@@ -33,6 +34,20 @@
     void click(const QString& name, QPointF where = {0.5, 0.5}) { ui.click(name, where); }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { ui.key(key, modifiers); }
     void swipeFromLeftEdge() { ui.swipeFromLeftEdge(); }
+    /// Opens `dialog` in the running window, as a page does. Returns its card, found by the
+    /// identifier `card`, once it is drawn at full opacity, or nullptr when it does not show.
+    QQuickItem* showDialog(const QSDialog& dialog, const QString& card)
+    {
+        shell->state().shell().setDialog(dialog);
+        QQuickItem* shown = ui.waitFor(card);
+        return shown && ui.waitForOpacity(shown) ? shown : nullptr;
+    }
+    /// Presses Escape once and says whether the state then holds no dialog.
+    bool escapeClosesDialog()
+    {
+        ui.key(Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return !shell->state().shell().dialog().has_value(); }, 1000);
+    }
     /// Waits until the tab's stack has `depth` items and no transition runs.
     bool settled(const QString& tab, int depth)
     {
@@ -175,6 +190,12 @@
     ASSERT_TRUE(w.settled("trail", 3));
     state.shell().setPath(MainTab::trail, {Route::tripDetail("t1")});
     ASSERT_TRUE(w.settled("trail", 2));
+    // Escape with a dialog over the page closes the dialog and leaves the page.
+    ASSERT_NE(w.showDialog(QSDialog::deleteTrip(state.document().trips().first()), "field.dialog.confirm"), nullptr);
+    EXPECT_TRUE(w.escapeClosesDialog());
+    EXPECT_EQ(keys(state, MainTab::trail), QStringList{"tripDetail:t1"});
+    EXPECT_EQ(state.document().trips().size(), 1);
+    ASSERT_TRUE(w.ui.waitUntilGone("field.dialog.confirm"));
     state.shell().setPath(MainTab::trail, {});
     ASSERT_TRUE(w.settled("trail", 1));
     state.document().deleteTrip(state.document().trips().first());
@@ -237,12 +258,24 @@
             if (QQuickItem* field = w.find("field.dialog.rename.field")) {
                 EXPECT_EQ(field->property("text").toString(), "Summit");
             }
+            // The save-place card is the shell's own sheet; every other case is a modal dialog.
+            const auto opened = w.shell->state().shell().dialog();
+            EXPECT_EQ(opened.has_value(), c.value != std::string("savePlace"));
             // The scrim cancels: nothing is deleted or saved.
             w.click(c.value == std::string("savePlace") ? "savePlace.scrim" : "dialog.scrim", {0.5, 0.03});
             EXPECT_FALSE(w.shell->state().shell().dialog());
             EXPECT_FALSE(w.shell->state().shell().showsSavePlace());
             EXPECT_EQ(w.shell->state().document().trips().size(), 1);
             EXPECT_EQ(w.shell->state().document().places().size(), 1);
+            // Escape cancels the same modal dialog, shown again, as the scrim does.
+            if (opened) {
+                ASSERT_TRUE(w.ui.waitUntilGone(c.card));
+                ASSERT_NE(w.showDialog(*opened, c.card), nullptr);
+                EXPECT_TRUE(w.escapeClosesDialog());
+                EXPECT_EQ(w.shell->state().document().trips().size(), 1);
+                ASSERT_EQ(w.shell->state().document().places().size(), 1);
+                EXPECT_EQ(w.shell->state().document().places().first().name, "Summit");
+            }
             expectNoWarnings();
         }
     }
@@ -271,6 +304,65 @@
     EXPECT_GT(rootLayer(toast)->z(), rootLayer(w.find("about.dialog"))->z());
     EXPECT_NEAR(w.window->height() - toast->mapToScene(QPointF(0, toast->height())).y(), 110, 0.5);
     expectNoWarnings();
+}
+
+TEST_F(RootView, ADialogOfAPlaceOrATripActsOnTheRecordItWasOpenedForAndOnNoOther)
+{
+    const struct {
+        const char* name;
+        QSDialog (*open)(const DocumentState&);  ///< for the last place or trip
+        const char* card;
+        const char* renames;  ///< the name the rename field starts with; nullptr: a delete dialog
+        QStringList places, trips;  ///< the names once the dialog has acted
+    } cases[] = {
+        {"renamePlace", [](const DocumentState& d) { return QSDialog::renamePlace(d.places().last()); },
+         "field.dialog.rename", "Hut", {"Summit", "Renamed"}, {"Ridge", "Valley"}},
+        {"renameTrip", [](const DocumentState& d) { return QSDialog::renameTrip(d.trips().last()); },
+         "field.dialog.rename", "Valley", {"Summit", "Hut"}, {"Ridge", "Renamed"}},
+        {"deletePlace", [](const DocumentState& d) { return QSDialog::deletePlace(d.places().last()); },
+         "field.dialog.confirm", nullptr, {"Summit"}, {"Ridge", "Valley"}},
+        {"deleteTrip", [](const DocumentState& d) { return QSDialog::deleteTrip(d.trips().last()); },
+         "field.dialog.confirm", nullptr, {"Summit", "Hut"}, {"Ridge"}},
+    };
+    const auto expectNames = [](const DocumentState& document, const QStringList& places, const QStringList& trips) {
+        QStringList placeNames, tripNames;
+        for (const QSPlace& place : document.places())
+            placeNames << document.placeDisplayName(place);
+        for (const QSTrip& trip : document.trips())
+            tripNames << document.tripDisplayName(trip);
+        EXPECT_EQ(placeNames, places);
+        EXPECT_EQ(tripNames, trips);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellFixture f;
+        f.document.places = {placeNamed("p1", "Summit"), placeNamed("p2", "Hut")};
+        f.document.trips = {tripWithPoints("t1", "Ridge", 3), tripWithPoints("t2", "Valley", 4)};
+        Window w(f);
+        ASSERT_NE(w.window, nullptr);
+        const DocumentState& document = w.shell->state().document();
+        // Cancelled, it changes nothing.
+        ASSERT_NE(w.showDialog(c.open(document), c.card), nullptr);
+        EXPECT_TRUE(w.escapeClosesDialog());
+        expectNames(document, {"Summit", "Hut"}, {"Ridge", "Valley"});
+        ASSERT_TRUE(w.ui.waitUntilGone(c.card));
+
+        ASSERT_NE(w.showDialog(c.open(document), c.card), nullptr);
+        if (c.renames) {
+            QQuickItem* field = w.find("field.dialog.rename.field");
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->property("text").toString(), c.renames);
+            field->setProperty("text", "  Renamed  ");
+            QQuickItem* footer = w.find("field.dialog.rename.footer");
+            ASSERT_NE(footer, nullptr);
+            QMetaObject::invokeMethod(footer, "action");
+        } else {
+            w.shell->model().confirmDialog();
+        }
+        EXPECT_FALSE(w.shell->state().shell().dialog());
+        expectNames(document, c.places, c.trips);
+        expectNoWarnings();
+    }
 }
 
 TEST_F(RootView, AToastIsAsTallAsItsTextAndShowsItInsideTheWindowInEveryThemeAndLanguage)
